ReadSheetFiles reads the seven picture files strictly one after another. The title artwork holds more than three quarters of all their pixels, so the six small pictures wait behind it or it waits behind them, although the PNG reader allows files to be read on several threads at once. Start-up waits for this work. The title artwork should be read at the same time as the other pictures. When several files are bad, the failure must still name the first one in today's order, with its own header size and message. Loading must still work when the system refuses another thread.

ReadSheetFiles is one chain of ReadSheet calls joined by &&: cpic, bpic, MsgP, OkP, the title, the caption texts and the icon. Each call starts only when the previous one has returned true, so the total time is the sum of seven reads. The sizes declared in gfx/core/sheets.h show how uneven that work is. The title is 414x546, which is 226044 pixels, while the other six pictures together have 66758. The title is therefore about 77 percent of the pixels.

The declarations in gfx/core/png_file.h say that reading keeps all its state in the call, so that files may be read on several threads at once. The pictures also go into separate members of SheetFiles. What prevents concurrent reads today is the failure record: ReadSheet passes files.header to ReadPng for every sheet and writes files.failed and files.why directly. Two simultaneous calls would race on those three fields, and the failure that remained would depend on timing.

So the failure record has to be separated first. I give ReadSheet a small Failure struct to write into, holding the sheet, the header size and the message, in place of the whole SheetFiles. ReadSheetFiles then keeps three of them: one for the files before the title, one for the title, and one for the files after it. Once both sides have finished, it copies the right one into files. The calling thread and the title's thread share no object that either of them writes.

I split the work in two and do not start one thread per file. The title outweighs the rest combined, so the whole read cannot finish before the title does, however many threads share the small files. One extra thread already reaches that limit, provided that time roughly follows pixel count, and I have not measured that. The gain is modest by nature: at best, the time of the six small reads disappears from the wait.

The order of reporting is the delicate part, because SheetFiles promises the first file that could not be read. Suppose that MsgP.png is missing and Title.png is damaged. Today the chain stops at MsgP.png, files.failed points to kMsgPSize, and the title is not opened at all. With the new code the title is read anyway and its failure is recorded in inTitle, but beforeTitle.sheet is set, so beforeTitle is chosen and files.failed is again &kMsgPSize. The only difference is a title read whose result is not used, and that costs time only on a start that fails.

The opposite case is a Title.png that measures 400x546 together with a missing caption.png. Today the chain stops at the title with files.header equal to {400, 546}. In the new code the calling thread goes past the title and records the caption in afterTitle, while the other thread records the title in inTitle with header {400, 546}. beforeTitle.sheet is null and inTitle.sheet is not, so the title is reported with the same header and the same message. Within the six small files the && chain remains, so they still stop at their first failure.

For the thread I prefer std::async to a bare std::thread. The future carries the bool back, and it also carries any exception, such as std::bad_alloc, to the get() call, whereas an exception that escapes a std::thread ends the program. If the calling thread throws first, the destructor of the future waits for the running read. That is why the future is declared after the Failure objects that the read writes to. If no thread can be started, std::async throws std::system_error. In that case the same lambda is launched as deferred and runs inside get() on the calling thread, so the pictures still load, only without the overlap.

One detail changes for anyone who inspects SheetFiles directly. After a successful read files.header used to hold the icon's size, because every call wrote to it. Now it is written only on failure, which matches its description as the failed file's header size. ReadSheetFiles is already run on a std::thread by the read-ahead code, so the thread library is probably linked wherever this is built, but the build settings should still be checked.

A test should pin down the order of reporting: damage two files, one of them the title, with the other first before it and then after it, and check that LoadSheets names the earlier file both times. A test with an intact assets folder should compare each sheet and the icon with the same files read one by one through ReadPng. Neither test should depend on timing.

@@ -4,23 +4,33 @@
 
 #include <QFile>
 #include <QImage>
+#include <future>
+#include <system_error>
 
 namespace hv {
 
 namespace {
 
+// The file that ended a row of reads, if one did. Each thread writes to its own, so that which
+// failure is reported depends on the files' order and not on timing.
+struct Failure {
+    const SheetSize* sheet = nullptr;
+    PngSize header;
+    std::string why;
+};
+
 // Reads one sheet as PNG, and only as PNG: no format guessing, no image plugins, and a damaged
 // file is reported in our own line rather than by the decoder on stderr. `Picture` is a surface,
 // or runs for the title artwork, which is read straight into them.
 template <typename Picture, typename... Alpha>
-bool ReadSheet(const std::string& folder, const SheetSize& size, Picture& out, SheetFiles& files, Alpha... alpha) {
+bool ReadSheet(const std::string& folder, const SheetSize& size, Picture& out, Failure& failure, Alpha... alpha) {
     const std::string path = folder + '/' + std::string(size.file);
     std::string why;
-    if (ReadPng(path, PngSize{size.width, size.height}, files.header, out, alpha..., &why)) return true;
+    if (ReadPng(path, PngSize{size.width, size.height}, failure.header, out, alpha..., &why)) return true;
     const std::string prefix = path + ": ";
     if (why.rfind(prefix, 0) == 0) why.erase(0, prefix.size());
-    files.failed = &size;
-    files.why = why;
+    failure.sheet = &size;
+    failure.why = why;
     return false;
 }
 
@@ -29,13 +39,31 @@
 bool ReadSheetFiles(const std::string& folder, SheetFiles& files) {
     Sheets& sheets = files.sheets;
     constexpr std::vector<uint8_t>* kNoAlpha = nullptr;
-    return ReadSheet(folder, kCpicSize, sheets.pieces, files, kNoAlpha) &&
-           ReadSheet(folder, kBpicSize, sheets.wallTiles, files, kNoAlpha) &&
-           ReadSheet(folder, kMsgPSize, sheets.words, files, kNoAlpha) &&
-           ReadSheet(folder, kOkPSize, sheets.okWord, files, kNoAlpha) &&
-           ReadSheet(folder, kTitleSize, sheets.titleArt, files) &&
-           ReadSheet(folder, kCaptionSheetSize, sheets.captionTexts, files, kNoAlpha) &&
-           ReadSheet(folder, kIconSize, files.iconPixels, files, &files.iconAlpha);
+    // The title artwork is most of the pixels, so it is read on a thread of its own while this one
+    // reads the others. The first failure is the first in the files' order, the title fifth.
+    Failure beforeTitle, inTitle, afterTitle;
+    const auto readTitle = [&] { return ReadSheet(folder, kTitleSize, sheets.titleArt, inTitle); };
+    // Declared after what the read writes to: its destructor waits for a read still running.
+    std::future<bool> title;
+    try {
+        title = std::async(std::launch::async, readTitle);
+    } catch (const std::system_error&) {
+        // No thread to be had: the title is read on this one, when its result is asked for.
+        title = std::async(std::launch::deferred, readTitle);
+    }
+    const bool othersRead = ReadSheet(folder, kCpicSize, sheets.pieces, beforeTitle, kNoAlpha) &&
+                            ReadSheet(folder, kBpicSize, sheets.wallTiles, beforeTitle, kNoAlpha) &&
+                            ReadSheet(folder, kMsgPSize, sheets.words, beforeTitle, kNoAlpha) &&
+                            ReadSheet(folder, kOkPSize, sheets.okWord, beforeTitle, kNoAlpha) &&
+                            ReadSheet(folder, kCaptionSheetSize, sheets.captionTexts, afterTitle, kNoAlpha) &&
+                            ReadSheet(folder, kIconSize, files.iconPixels, afterTitle, &files.iconAlpha);
+    const bool titleRead = title.get();
+    if (titleRead && othersRead) return true;
+    const Failure& first = beforeTitle.sheet ? beforeTitle : inTitle.sheet ? inTitle : afterTitle;
+    files.failed = first.sheet;
+    files.header = first.header;
+    files.why = first.why;
+    return false;
 }
 
 bool TakeSheetFiles(const QString& folder, SheetFiles& files, Sheets& sheets, QPixmap& icon, QString* error) {
